Only one microphone test should be running at a time, but two overlapping start requests can each miss the other. The first test then keeps running and a stop no longer reaches it. A start can also wait forever for a report when the test fails to launch, for instance because its microphone argument cannot be read.

Overlapping starts should leave only the latest test unstopped. A failed launch should give an error reply, and an unreadable argument should leave a running test alone. Once a start has replied that the microphone test failed, that test should count as ended.

The rule I want to hold is that starting a test ends the previous one. Today `start_mic_test` follows it in two separate steps. It calls `stop_running_mic_test`, which locks `mic_test_mutex`, empties `mic_test_stop` and raises the flag it found. It then creates its own flag, locks the same mutex again and assigns that flag to the slot. Between the two locks the slot is empty and any other start can get in.

Take two starts, A and B, on an empty slot. A stops nothing and releases the lock, then B stops nothing and releases the lock. A stores its flag, and B then stores its own over it. The plain assignment does not look at what it overwrites, so A's flag stays false and nothing in the slot refers to it any more. A later stop raises only B's flag. A's test then runs until its own time limit, 60 seconds by default, and its `mic-test` events probably mix with those of B. With the new code, whichever start reaches the slot second takes out the first one's flag and raises it under the same lock, so A's flag becomes true as soon as B's is stored.

The second weakness is the launch. The channel's sender `tx` is a local of `start_mic_test`, and it is still alive when the function blocks in `rx.recv()`. That call returns only on a value or on a closed channel, and the channel closes only when the last sender is gone or a sender calls `close`. The `std::thread` expression also evaluates `dictation_of(call)` and `call.args.text_or_null("microphone")` inside the `try`. If either of them throws, `tx` has not been moved anywhere, the empty `catch (...)` swallows the exception, and the function waits on a sender that it holds itself.

A concrete case is a call whose `microphone` argument has the wrong kind, for which `text_or_null` throws. Today the previous test has already been stopped by then, the exception disappears, the queue stays empty with one sender alive, and the command never replies. With the new order the argument is read first, the exception leaves `start_mic_test`, and the dispatcher turns it into its internal error. The slot has not been touched at that point, so a test that was already running goes on.

For the slot I want a small class rather than a longer critical section inside `start_mic_test`. A free mutex beside a free pointer is what allowed the check and the store to drift apart in the first place. `MicTestSlot` makes both members private and offers only whole operations: `replace`, `stop` and `abandon`. Each one locks once and leaves the slot consistent. It also gives one invariant that is easy to state, namely that a flag is always raised when it leaves the slot.

I considered holding one lock across the whole of `start_mic_test`, which would serialise the starts. That would be wrong, because the function blocks until the microphone has opened or failed. A stop arriving during that wait would block on the mutex instead of reaching the new test. The present comment promises that such a stop gets through, and that promise has to survive. So the lock covers only the exchange of flags, and the flag is still in the slot before the thread starts.

For the launch I move the channel and the thread into `launch_mic_test`, which returns only the receiver. The sender is then a local of a function that has already returned by the time anybody waits. If the thread took it, the thread owns it. If constructing the thread threw before taking it, the sender is destroyed on return and the channel closes. `recv` then gives no value, and the caller gets the existing "Micro indisponible." text. I keep `catch (...)` there because every launch failure should lead to that same reply, and the comment now says why nothing else has to be done in the handler.

Closing the channel by hand in the `catch` would also end the wait, but it only works while `tx` has not been moved from, and each reader would have to work out which case applies. A time limit on `recv` is worse. The opening has its own limits in the sound layer, and a second limit here could report a failure for a microphone that opens a moment later. Letting the sender's scope decide needs neither.

There is a smaller loose end after a failure. When the test reports an error, or ends with no report, the flag stays in the slot unraised as though a test were still running. That is probably harmless today, since `mic_test` most likely returns after reporting an error, but the slot then describes something false. `abandon` raises the failed test's flag and empties the slot, so an error reply from this function means that the test has been told to end.

The case to watch in `abandon` is a failure that arrives late. A may still be opening when B replaces it, and A's error may only come back afterwards. If A emptied the slot without looking, B would become unreachable, which is the very fault I am removing. So `abandon` compares the pointer in the slot with its own flag and resets the slot only when they are the same. A successful test keeps its flag in the slot even after reaching its time limit, and the next start or stop raises it with no effect.

`stop_running_mic_test` keeps its name and signature, because the dictation session tests call it directly, and it now forwards to `MicTestSlot::stop`. A second stop in a row still finds a null pointer and does nothing. A successful start still replies null, and a reported error still passes on its own text. The includes gain what the new signatures use: `<expected>`, `<optional>`, `<utility>` for the exchange and the moves, and the channel header.

A test should pin down the overlap with a capture hook that records the stop flag it is handed and holds back its report. Start A, start B while A still waits, and check that A's recorded flag is raised and B's is not. Then let A fail and check that a stop still raises B's flag. The exact interleaving between the two old locks is hard to force from outside, so that sequence mostly guards `replace` and `abandon`. A further case should pass a `microphone` argument of the wrong kind and expect the exception to come out, with the flag of an earlier test still down.

@@ -1,15 +1,18 @@
 /*
  * Lists, selects and tests microphones, and passes the bar's finish and cancel to the app's
- * dictation. A test runs on a detached thread that shares a stop flag with the mic_test_stop slot
- * and sends its outcome back over a channel. Starting a test first raises the flag of the previous
- * one, so the slot refers to the latest test only.
+ * dictation. A test runs on a detached thread that shares a stop flag with mic_test_slot and sends
+ * its outcome back over a channel. Starting a test puts its flag in the slot and raises the one it
+ * replaces in a single step, so only the latest test is left unstopped, however the calls overlap.
  */
 #include "commands/dictation_commands.hpp"
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/setters.hpp"
 #include "dictation/audio.hpp"
@@ -17,14 +20,49 @@
 #include "i18n/translate.hpp"
 #include "os/popup.hpp"
 #include "settings/settings.hpp"
+#include "util/channel.hpp"
 
 namespace lumova::commands {
 namespace {
 
-// Guards the slot below, not the flag in it, which is atomic because the test thread reads it
-// without this lock. The slot is null until a first test starts and again after a stop.
-std::mutex mic_test_mutex;
-std::shared_ptr<std::atomic<bool>> mic_test_stop;
+// What a test reports once: the microphone opened, or the text of the failure.
+using MicTestReport = std::expected<void, std::string>;
+
+// The stop flag of the latest microphone test; null before a first test, after a stop and after a
+// failed start. A flag that leaves the slot is always raised.
+class MicTestSlot {
+public:
+    // Puts a new test's flag in the slot and raises the one it replaces, under one lock: of two
+    // starts at the same moment, the second finds the flag of the first.
+    dictation::Flag replace() {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(mutex_);
+        raise_flag(std::exchange(running_, flag));
+        return flag;
+    }
+    // A second stop in a row finds null and does nothing.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        raise_flag(std::exchange(running_, nullptr));
+    }
+    // Ends a test that failed. The slot is emptied only if no later test has taken it.
+    void abandon(const dictation::Flag& flag) {
+        std::lock_guard lock(mutex_);
+        raise_flag(flag);
+        if (running_ == flag) running_.reset();
+    }
+
+private:
+    static void raise_flag(const dictation::Flag& flag) {
+        if (flag) flag->store(true);
+    }
+
+    // Guards the slot, not the flag in it, which is atomic because the test thread reads it
+    // without this lock.
+    std::mutex mutex_;
+    dictation::Flag running_;
+};
+MicTestSlot mic_test_slot;
 
 // The program's dictation. Without a shell that holds one (the table's own tests), one without
 // hooks stands in: no dictation runs there and a microphone test reports to nobody.
@@ -34,13 +72,26 @@
     return std::make_shared<dictation::Dictation>();
 }
 
+// Starts a test on its own thread and gives the receiving side of its report.
+util::Receiver<MicTestReport> launch_mic_test(std::shared_ptr<dictation::Dictation> dictation,
+                                              std::optional<std::string> microphone,
+                                              dictation::Flag stop) {
+    auto [tx, rx] = util::channel<MicTestReport>();
+    try {
+        std::thread(&dictation::Dictation::mic_test, std::move(dictation), std::move(microphone),
+                    std::move(stop), std::move(tx))
+            .detach();
+    } catch (...) {
+        // No thread: the only sender goes at the latest when this function returns, and the
+        // receiver then finds the channel closed.
+    }
+    return std::move(rx);
+}
+
 }  // namespace
 
 void stop_running_mic_test() {
-    std::lock_guard lock(mic_test_mutex);
-    // The exchange empties the slot as it takes the flag, so a second stop in a row finds null and
-    // does nothing.
-    if (auto flag = std::exchange(mic_test_stop, nullptr)) flag->store(true);
+    mic_test_slot.stop();
 }
 
 Json microphone_json(const dictation::Microphone& m) {
@@ -59,24 +110,17 @@
 }
 
 CommandResult start_mic_test(CommandCall& call) {
-    stop_running_mic_test();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    {
-        // The flag is in the slot before the thread starts, so a stop that comes while this call
-        // still waits for the report already reaches the new test.
-        std::lock_guard lock(mic_test_mutex);
-        mic_test_stop = stop;
-    }
-    auto [tx, rx] = util::channel<std::expected<void, std::string>>();
-    try {
-        std::thread(&dictation::Dictation::mic_test, dictation_of(call),
-                    call.args.text_or_null("microphone"), stop, std::move(tx))
-            .detach();
-    } catch (...) {
-    }
+    // Read before the slot changes: a call that throws here leaves a running test alone.
+    auto microphone = call.args.text_or_null("microphone");
+    auto dictation = dictation_of(call);
+    // The flag is in the slot before the thread starts, so a stop that comes while this call
+    // still waits for the report already reaches the new test.
+    const auto stop = mic_test_slot.replace();
+    auto rx = launch_mic_test(std::move(dictation), std::move(microphone), stop);
     // Blocks until the test reports. No report at all gives the generic text, a report holding an
     // error passes on its own text, and a successful one replies null.
     auto report = rx.recv();
+    if (!report || !*report) mic_test_slot.abandon(stop);
     if (!report) return std::unexpected(std::string(i18n::translate("Micro indisponible.")));
     if (!*report) return std::unexpected(report->error());
     return nullptr;
